The hidden spinners in the bottom bar each have a label, but the two are shown and hidden separately. Code that reveals the time-out spinner and forgets its label leaves a bare number box that nothing explains, and hiding only the spinner leaves a caption with no control beside it. Showing or hiding one of the panel's hidden spinners, whether from the standard pair or added with AddHiddenSpinner, should show or hide its label too, even while the page is not on screen. Both must still start hidden, and code that switches the label itself must keep working.

HiddenLabel creates a QLabel, gives it an object name, calls setBuddy and hides it. The buddy relation in Qt only covers the mnemonic: activating the label's shortcut moves the focus to the buddy. It does not pass on visibility. After HiddenLabel returns, the label and the spinner are therefore two independent widgets that merely start in the same state, and whoever reveals the spinner has to remember a second call for the label.

That is easy to get wrong, because these spinners are described as hidden in normal use, so their revealed state is rarely looked at. A spinner without its caption is just a number in a row of other numbers, and nothing tells the time-out from the retries. ConnectionPage and UfrmConnection each add a disconnect time-out spinner on top of the standard pair, so the same double bookkeeping applies to them as well. I want the pairing to hold inside the panel's own code instead of relying on every piece of code that shows a spinner.

QWidget has no signal for a visibility change, so I cannot simply connect the spinner to the label. Overriding eventFilter on TimesBottomPanel would work, but it needs a declaration in the header, and the panel would then have to look up which label belongs to which spinner. A small QObject in the anonymous namespace, one per label, avoids both: it keeps its label and installs itself as an event filter on the buddy. It declares no signals or slots, so it needs no Q_OBJECT macro. HiddenLabel is the right place to create it, since it already has both halves of the pair.

The choice of event matters. Show and Hide are also delivered when the whole page appears or disappears, and a spinner revealed on a page that is not on screen gets no Show event at that moment. ShowToParent and HideToParent report the explicit change of the widget's own state, whether or not its parent is visible. Using them means that switching pages never touches the label's own flag, and that a spinner prepared before its page is first displayed already has its label ready.

Take spnTimeOut->setVisible(true) on a fresh panel. Today spnTimeOut->isHidden() becomes false while lblTimeOut->isHidden() stays true, so the bar shows an unlabelled box. With the filter in place, the ShowToParent event calls setVisible(true) on the label, and both isHidden() calls return false. In the other direction, if both are showing and only the spinner is hidden, the caption stays behind today, whereas the HideToParent event will hide it too.

Existing code that switches both widgets keeps its result, since the second call only repeats a state the label already has. Code that shows the spinner and afterwards hides the label explicitly also gets what it asked for, because the last call wins. The one visible difference is for code that switches only the spinner, and there the label now follows, which is the intent. The link runs one way: showing the label alone does not reveal the spinner. HiddenLabel still hides the label itself, so the starting state does not depend on the filter.

Lifetime is the other point to settle. The filter object is a child of the label, so it is destroyed together with the label, and Qt drops a destroyed filter from the object it watches. If the spinner goes first, no more events arrive, and the filter stores no pointer to the spinner that could dangle. The filter passes every event on through QObject::eventFilter, which returns false, so the spinner still handles its own events as before.

A test should build the panel without showing it and check that both widgets of a pair start hidden. It should then toggle only the spinner and compare isHidden() on the label after each step, for spnTimeOut, spnRetrials and a spinner from AddHiddenSpinner. isHidden() is the right check, because isVisible() would stay false while the panel itself is off screen. The file's opening comment should also state the pairing, and that widgets passed to AddLeft are not linked this way.

@@ -4,13 +4,18 @@
  * time-out and retries pair. AddHiddenSpinner appends more after that pair, AddLeft inserts a
  * widget before everything on the left, and AddButton appends on the right. paintEvent draws a
  * two-line groove over the frame.
+ *
+ * Showing or hiding one of the hidden spinners shows or hides its label with it, so code that
+ * reveals a spinner has only the spinner to switch. Widgets given to AddLeft are not linked.
  */
 #include "ui/TimesBottomPanel.h"
 
 #include "base/strings/Strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,12 +26,40 @@
 constexpr int kPanelHeight = 46;
 constexpr int kButtonWidth = 100;
 
-// The buddy ties the label to the control it names; it starts hidden, like its spinner.
+// Keeps a label's visibility in step with the control it names. QWidget has no signal for this,
+// so the control's events are watched instead. The link is one way: switching the label leaves
+// the control as it is.
+class LabelFollowsBuddy : public QObject {
+public:
+    // The label owns this object, so the filter goes away together with the label.
+    LabelFollowsBuddy(QLabel* label, QWidget* buddy) : QObject(label), label_(label) {
+        buddy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events report an explicit show or hide of the control itself, also while
+        // the page is off screen. Plain Show and Hide would fire on every page switch too.
+        if (event->type() == QEvent::ShowToParent) {
+            label_->setVisible(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            label_->setVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// The buddy ties the label to the control it names; it starts hidden, like its spinner, and is
+// shown and hidden along with it from then on.
 QLabel* HiddenLabel(QWidget* parent, const QString& name, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setBuddy(buddy);
     label->setVisible(false);
+    // Not leaked: the label is its parent.
+    new LabelFollowsBuddy(label, buddy);
     return label;
 }
 } // namespace
